Start the planes of pooled pictures on 64-byte boundaries. The pool reserves room for aligning a plane's start but never uses it, so alignment depends on whatever the allocator returns. Vector code in decoders and picture readers should be able to rely on it.

The comment on `kPlanePadding` says its 16 + 64 bytes are for writes past a plane's end and for aligning its start. Only the first purpose is served today, because `take` sets `frame->data[i]` to `frame->buf[i]->data` unchanged. The plane is therefore aligned only as well as the memory from FFmpeg's allocator, and that probably depends on how the library was built, with 16 or 32 bytes possible as well as 64. Wide vector loads and stores want 64, and the room for it is already paid for.

I round the address up when a picture is handed out, in a small helper beside the constants. The alternative is to allocate the memory in `makeBuffer` with an aligned allocator, but that needs its own free callback and leaves the reserved bytes idle. Splitting the padding into `kPlaneOverwrite` and `kPlaneAlignment` ties the rounding to the room kept for it, while `kPlanePadding` stays at 80, so buffers do not grow.

Take a buffer whose memory starts at 0x1010. Now the plane starts at 0x1010, which is 16 past a multiple of 64. With the rounding it starts at 0x1040, 48 bytes further on, and 32 of the 80 padding bytes remain behind the plane. A buffer at 0x1040 is used from its first byte, as before. The worst case is memory one byte past a boundary: the step is 63 bytes and 17 remain, still enough for the 16 that decoders may overwrite.

`frame->buf[i]` keeps pointing at the whole buffer, so returning it to the pool works as before, and a reused buffer yields the same start again. The visible difference is that `data[i]` can lie up to 63 bytes after `buf[i]->data`; it still has to be checked that no reader of the pictures assumes the two are equal. A test should pin down that each used plane's address is a multiple of 64 and that the plane plus 16 bytes ends inside its buffer. The second check matters because an allocator that already returns 64-byte alignment would satisfy the first one by itself.

@@ -5,12 +5,25 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdint>
+
 namespace playback {
 
 namespace {
-// Room the decoders may write past a plane's end, and for aligning its start
-// (FFmpeg's own pool adds the same).
-constexpr size_t kPlanePadding = 16 + 64;
+// Room the decoders may write past a plane's end.
+constexpr size_t kPlaneOverwrite = 16;
+// Every plane starts on a multiple of this, enough for the widest vectors;
+// the allocator may promise less.
+constexpr size_t kPlaneAlignment = 64;
+// Room for both (FFmpeg's own pool adds the same).
+constexpr size_t kPlanePadding = kPlaneOverwrite + kPlaneAlignment;
+
+// The first aligned byte of `buffer`, always within its padding.
+uint8_t* alignedStart(const AVBufferRef* buffer)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(buffer->data) % kPlaneAlignment;
+    return past == 0 ? buffer->data : buffer->data + (kPlaneAlignment - past);
+}
 }  // namespace
 
 DecoderBufferPool::~DecoderBufferPool() { release(); }
@@ -57,7 +70,7 @@
                 av_buffer_unref(&buf);
             return AVERROR(ENOMEM);
         }
-        frame->data[i] = frame->buf[i]->data;
+        frame->data[i] = alignedStart(frame->buf[i]);
         frame->linesize[i] = linesize_[i];
     }
     frame->extended_data = frame->data;
